The end-to-end test takes its screenshot in a temporary folder that is deleted when the test ends. When it fails because the picture is blank, there is nothing left to look at. Let whoever runs the test set OPAC_TEST_SCREENSHOT_DIR to a folder where the screenshot is kept, whether the test passes or fails, replacing the one from an earlier run. The folder is created if needed. Without the variable, nothing is kept.

The test points `shot` at `shot.png` inside `dir`, a local `QTemporaryDir`, which removes its folder when the function returns. The final check, `QVERIFY2(colours.size() >= 2, "the screenshot is blank")`, therefore reports a fault in a picture that is gone a moment later. The message does not say whether the window was black, white or some other flat colour, and that is the first thing I would want to know on a build machine. The host needs a real X server here, so reproducing the picture elsewhere takes some effort.

I want an opt-in folder, named by the environment variable `OPAC_TEST_SCREENSHOT_DIR`. An environment variable suits this test program, because the support library already steers tests the same way with `OPAC_TEST_SHARD`. Switching off the automatic removal of `dir` would be shorter, but it would leave a folder with a random name behind, along with whatever else the host puts there, since `dir` probably also serves as its runtime directory. Copying one file to a predictable name is easier to collect.

The moment of the copy matters most. `QVERIFY` and its relatives return from the function on failure, so a copy placed after the last check would miss exactly the runs that need it. A scope guard covers every such way out. I declare it after `dir` and before `host`. Locals are destroyed in reverse order, so `host` goes first, then the guard copies the picture, and only then does `dir` delete its contents. If the host is still running when a check fails, the `QProcess` destructor kills the process it started before the copy begins.

The variable has to be read with care. `isolateTestEnvironment` gives the test its own settings, data and temporary folders, and I have not checked whether it touches anything else in the environment. Reading the variable first in `initTestCase`, and making the path absolute there, avoids depending on that. A relative folder then refers to the directory the test was started in.

`QFile::copy` does not overwrite an existing file, so the earlier picture must be removed first. I do that before checking that a new one exists. Otherwise a run in which the host wrote nothing would leave the previous picture in place, and it would pass for the current one. Problems with keeping the file only produce a warning: a folder that cannot be written says nothing about the host, so it should not change the verdict of the test.

Take a run with a uniformly black window. At present `colours` ends with one entry, the check fails, and `shot.png` disappears with `dir`. With the variable set to `artifacts`, the same check fails with the same message, but `artifacts/host_end_to_end.png` remains and shows the black window. With the variable unset or empty, `m_keepFolder` stays empty and the guard returns at once, so the result and the files left behind are as before. No extra assertion is needed for this. It is worth trying by hand once with a passing run and once with a check forced to fail, to confirm that the copy happens before the folder is removed.

@@ -1,9 +1,13 @@
 // The real vellora_opac under Xvfb: it opens its window with the module's root, saves a screenshot
-// once it has drawn, and ends with 0.
+// once it has drawn, and ends with 0. With OPAC_TEST_SCREENSHOT_DIR set to a folder, the screenshot
+// is kept there as host_end_to_end.png, whether the test passes or fails.
 #include "test_support.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,13 +17,22 @@
 class HostEndToEndTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { opac::test::isolateTestEnvironment(); }
+    void initTestCase() {
+        // Read before the environment is isolated, and made absolute from where the test started.
+        const QString folder = qEnvironmentVariable("OPAC_TEST_SCREENSHOT_DIR");
+        if (!folder.isEmpty())
+            m_keepFolder = QDir(folder).absolutePath();
+        opac::test::isolateTestEnvironment();
+    }
 
     void opensTheWindowWithTheModuleRoot() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         const QString shot = dir.filePath(QStringLiteral("shot.png"));
+        // After dir and before host: it runs once the host is gone and while the folder still exists,
+        // also when a check below fails.
+        const auto keep = qScopeGuard([&] { keepScreenshot(shot); });
 
         QProcess host;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -49,6 +62,24 @@
                 colours.insert(image.pixel(x, y));
         QVERIFY2(colours.size() >= 2, "the screenshot is blank");
     }
+
+private:
+    // Copies the screenshot to the folder asked for, if any. A failure to do so only warns: it says
+    // nothing about the host.
+    void keepScreenshot(const QString& shot) const {
+        if (m_keepFolder.isEmpty())
+            return;
+        const QString kept = QDir(m_keepFolder).filePath(QStringLiteral("host_end_to_end.png"));
+        QFile::remove(kept); // an earlier run's picture must not pass for this one's
+        if (!QFile::exists(shot)) {
+            qWarning("there is no screenshot to keep");
+            return;
+        }
+        if (!QDir().mkpath(m_keepFolder) || !QFile::copy(shot, kept))
+            qWarning("could not keep the screenshot as %s", qPrintable(kept));
+    }
+
+    QString m_keepFolder; // empty: the screenshot is not kept
 };
 
 } // namespace
